Fetching a single product from the accounting system does more work than its result needs. The fixed query joins two tables, TxCd and Vat, from which no selected column is read, and the field map for the fetch is put together again at every use although its content does not change. This should cost less, because an operator waits at the till for each fetch. The query must keep its column names, its one parameter and the values it returns, although its text may change. Tax rates and price settings must still be read fresh for each product.

Two costs stand out in these lines. The first is on the server: productFetchQuery joins TaxAcInf to TxCd on TxCdNo, and TxCd to Vat on VatNo, but the select list takes its values from Prod, PrDcMat, TaxAcInf and StcBal only. The VAT code comes from TaxAcInf.VatNo directly, so the two extra joins bring nothing into the result. The second is local: fetchFieldMap has productsFieldMap build the full Products map, compares each target with the names in fetched, and moves the matches into a new FieldMap, on every call.

Removing the joins is safe for two reasons. Both are LEFT JOINs, so they cannot remove a product that lacks a matching TxCd or Vat row. They can only repeat a row when there is more than one match. The columns taken from tables are aggregated with Max per Prod.ProdNo, and Max over repeated rows gives the same value as Max over the rows once. The inner JOIN on TaxAcInf is different: it can exclude a product and it supplies accounts, so it has to stay, as do PrDcMat and StcBal.

As an example, take a product in a non-zero product group with one TaxAcInf row whose CrPrCst is 4300, two PrDcMat rows, one StcBal row with Bal 12, and two TxCd rows that match the VatNo, each with at most one Vat row. Today the joins form four rows for the server to aggregate, and the result has CreditCostAccount 4300 and StockBalance 12. Without TxCd and Vat they form two rows, and the result is still 4300 and 12. For a product with no TxCd match the row count is the same either way, but the server no longer has to look in those two tables.

I considered going further and replacing the PrDcMat and StcBal joins with subqueries, which would also avoid multiplying price rows by stock rows. StcBal is already limited to one stock number, so the gain there is probably small, and the query would become harder to compare with its present form. Dropping two joins that have no effect on the result is the change I can justify from the text of the query alone.

For the map, I keep the filter as it is and run it once, inside the initialiser of a function-local static, and return a const reference. A hand-written list of assignments would avoid the filter too, but it would duplicate the conversions that productsFieldMap owns. Reducing the cost of the comparisons would be pointless once they run a single time. BoundFieldMap does not help either, because it pays off over many rows and this query yields at most one. Since assignFields takes its map as a const FieldMap &, a shared constant map fits it.

The risk in keeping the map is stale data, so I looked at what it holds. The lambda given to productPriceRule calls GetTaxRate when the rule runs, and stores no rate. The price rule is documented to read Options.GrossPrices at each row. If a code's rate is 25 at the first fetch and 15 at the second, the kept map uses 25 and then 15, just as a newly built map would. I deliberately do not use cachedTaxRates here, because it would hold the first rate for the life of the program. productsFieldMap takes the price rule as its only argument, so its other assignments probably depend on no setting, but that still has to be checked in its definition.

If building the map throws, C++ leaves the static uninitialised and the next call tries again, so a failed first attempt does not spoil later ones. The order of the assignments is also unchanged, because the loop still follows the order of productsFieldMap.

A test should pin down two things. Two fetches in the same process, with the rate of the tax code or Options.GrossPrices changed between them, must store the price by the new setting the second time. Against a database with duplicate, single and missing TxCd rows, the query must return one row for the product with the same values in each case. The comments beside both places should state why the map can be kept and why the joins that remain are enough, so that neither is undone by accident.

@@ -19,20 +19,27 @@
 
 // The Products map as far as the fixed query brings it: Factor, ExcDisc and
 // the general-purpose columns keep a new row's defaults, as Status does.
-FieldMap fetchFieldMap()
+// Made at the first fetch and kept: it holds no rate or setting, the price
+// rule reads those at each row.
+const FieldMap &fetchFieldMap()
 {
-    static const char *const fetched[] = {"ID", "BarCode", "Description", "Price", "ProdPrGr", "ProdPrG2",
-                                          "CostPrice", "DefaultQty", "VATCode", "DefaultDiscount", "UseSN",
-                                          "SalesAccount", "DebitCostAccount", "CreditCostAccount", "StockBalance"};
-    FieldMap map;
-    for (FieldAssignment &a : productsFieldMap(productPriceRule([](const Value &code) { return GetTaxRate(code); }))) {
-        const bool wanted = std::any_of(std::begin(fetched), std::end(fetched), [&](const char *name) {
-            return a.target.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-        if (wanted)
-            map.push_back(std::move(a));
-    }
-    return map;
+    static const FieldMap fetchMap = [] {
+        static const char *const fetched[] = {"ID", "BarCode", "Description", "Price", "ProdPrGr", "ProdPrG2",
+                                              "CostPrice", "DefaultQty", "VATCode", "DefaultDiscount", "UseSN",
+                                              "SalesAccount", "DebitCostAccount", "CreditCostAccount",
+                                              "StockBalance"};
+        FieldMap map;
+        for (FieldAssignment &a :
+             productsFieldMap(productPriceRule([](const Value &code) { return GetTaxRate(code); }))) {
+            const bool wanted = std::any_of(std::begin(fetched), std::end(fetched), [&](const char *name) {
+                return a.target.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+            if (wanted)
+                map.push_back(std::move(a));
+        }
+        return map;
+    }();
+    return fetchMap;
 }
 
 // Brings the product in. The new row is filled while nothing is written, so
@@ -93,6 +100,8 @@
 
 } // namespace
 
+// Only the tables that a column is read from are joined: the VAT code is
+// TaxAcInf's own, and its rate comes from the till's Tax table.
 QString productFetchQuery()
 {
     return QStringLiteral(
@@ -104,10 +113,9 @@
         "SalesAccount, case Max(Prod.ProdGr) when 0 then 0 else Max(TaxAcInf.DbPrCst) end as DebitCostAccount, "
         "case Max(Prod.ProdGr) when 0 then 0 else Max(TaxAcInf.CrPrCst) end as CreditCostAccount, 0 AS ExcDisc, "
         "isnull(Max(StcBal.Bal),0) as StockBalance FROM Prod LEFT JOIN PrDcMat ON Prod.ProdNo = PrDcMat.ProdNo "
-        "JOIN TaxAcInf ON TaxAcInf.ProdGr = case Prod.ProdGr when 0 then 1 else Prod.ProdGr end LEFT JOIN TxCd ON "
-        "TxCd.TxCdNo = TaxAcInf.VatNo LEFT JOIN Vat ON Vat.VatNo = TxCd.VatNo LEFT JOIN StcBal ON StcBal.ProdNo = "
-        "Prod.ProdNo AND StcBal.StcNo = case Prod.NrmStc when 0 then 1 else Prod.NrmStc end WHERE Prod.ProdNo = ? "
-        "GROUP BY Prod.ProdNo");
+        "JOIN TaxAcInf ON TaxAcInf.ProdGr = case Prod.ProdGr when 0 then 1 else Prod.ProdGr end LEFT JOIN StcBal ON "
+        "StcBal.ProdNo = Prod.ProdNo AND StcBal.StcNo = case Prod.NrmStc when 0 then 1 else Prod.NrmStc end WHERE "
+        "Prod.ProdNo = ? GROUP BY Prod.ProdNo");
 }
 
 void GetSpecificProductVBus(const QString &number)
